When the About box reaches an aid but the voice-prompt language read or the audio turn-on then fails, it shows firmware 0.0 and no language, even for values already read. It should show whatever was read before the failure, because 0.0 misleads someone checking an aid's version.

The About box makes three driver calls in turn: Detect, Get_Voice_Prompt_Language and Audio_on. Each call runs only if the one before it returned 0, and all three share the variable code. The firmware and language texts are filled in afterwards, only when the final code is 0. A late failure therefore discards results that earlier calls delivered. The identity is already in scratch, yet the box shows the initial text 0.0, which reads like a real version number.

Suppose Detect returns 0 with AlgVer_Major 2 and AlgVer_Minor 5, and the language read returns 4, which is what the driver binding answers for an entry the library lacks. At present the error box names code 4 and the About box then says firmware 0.0. With the change the error box is the same, but the firmware is 2.5 and the language stays empty. If the language read succeeds and Audio_on returns a non-zero code instead, the box today shows 0.0 and no language; it will show 2.5 and the language name.

I set each text at the point where the call that supplies it has succeeded. The alternative is to keep one code per call and decide at the end, but that adds variables only to recover what the sequence already knows. The calls, their order, the stop at the first failure and the values stored in LastResult stay the same, so the error box still reports the code that ended the sequence. I leave the sequence alone because running Audio_on after a failed language read would be a separate decision about the device.

When Detect itself fails, nothing has been read, so 0.0 and an empty language remain. The language must not be taken from VoicePromptLanguage after a failed read, since that element may hold an older value; setting it only on success avoids this. The comment describing the box after an error has to change too. Tests should make each of the three calls fail in turn and check both texts and LastResult, and any existing test that expects 0.0 after a late failure still has to be checked.

@@ -237,27 +237,26 @@
   // The side for the language comes from RLChannel, not from ActiveEar.
   const int side = s.RLChannel == 1 ? 1 : 0;
   // Detect, the language read and the audio turn-on run in turn, each result stored in LastResult,
-  // stopping at the first failure. After an error message the About box still appears, with
-  // firmware 0.0 and no language.
+  // stopping at the first failure. After an error message the About box still appears, with what
+  // was read before the failure: firmware 0.0 stands in when Detect failed, and the language is
+  // empty when it was not read.
+  QString firmware = QStringLiteral("0.0");
+  QString language;
   int16_t code = Driver().Detect(&scratch);
   s.LastResult = code;
   if (code == 0) {
+    // The firmware text is major.minor from the scratch identity; for example, 2 and 5 give "2.5".
+    firmware = QStringLiteral("%1.%2").arg(scratch.AlgVer_Major).arg(scratch.AlgVer_Minor);
     code = Driver().Get_Voice_Prompt_Language(&s.VoicePromptLanguage[side]);
     s.LastResult = code;
   }
   if (code == 0) {
+    language = languageName(s.VoicePromptLanguage[side]);
     code = Driver().Audio_on(s.CurrentProgram);
     s.LastResult = code;
   }
-  QString firmware = QStringLiteral("0.0");
-  QString language;
-  if (code != 0) {
+  if (code != 0)
     fk::msgBox("error #" + QString::number(code) + " " + screenkit::errorWords(code));
-  } else {
-    // The firmware text is major.minor from the scratch identity; for example, 2 and 5 give "2.5".
-    firmware = QStringLiteral("%1.%2").arg(scratch.AlgVer_Major).arg(scratch.AlgVer_Minor);
-    language = languageName(s.VoicePromptLanguage[side]);
-  }
   fk::msgBox(title + " Version " + programVersion() + "\rFirmware Version " + firmware +
                  "\rVoice Prompts: " + language,
              fk::MsgButtons::OK, fk::MsgIcon::None, aboutTitle);
